Strings, member names, floats and doubles are each assembled in temporary strings and then copied into the output text. Large documents pay for that on each such value. A refused number is worse: `Float` or `Double` given NaN or an infinity throws only after its comma and line break are in the text, so a caller that catches the exception and carries on gets broken JSON. These values should go straight into the output, and a refused `Float` or `Double` call should leave the text as it was. The bytes written for accepted values, and the exceptions thrown, must stay the same.

Two weaknesses in this writer share one cause: it treats a formatted value as a finished `std::string` that gets appended afterwards. `String` appends the result of `EscapeString`, `Float` and `Double` append the results of `FormatFloat` and `FormatDouble`, and `Key` first converts its name to a `QString` and then escapes it into yet another string. The output text already exists as `m_out`, so in each case a buffer is filled only to be copied and dropped.

Numbers are the most wasteful case. `FormatShortest` runs `to_chars` into a stack buffer, which is fine, but then builds a `sign` string, a `digits` string and a `result` string, and takes further `substr` copies while placing the point. Many of these fit in a string's inline storage, but a double can need 17 significant digits, which is more than some standard libraries keep inline. The floor view page code writes rounded metre values through `Double`, so numbers are a normal load for this class and not a rare one.

The second weakness is a correctness problem. `Float` calls `BeforeValue` first and `FormatFloat` second, and `Double` does the same with `FormatDouble`. `FormatShortest` throws `std::invalid_argument` for NaN and for infinity, so by the time the exception leaves, `BeforeValue` has already written the punctuation and counted an item that never arrives.

Take a compact array that holds one item, so the text is `[1`. Calling `Double` with NaN now extends the text to `[1,` and then throws. If the caller catches that and closes the array, it gets `[1,]`, which is not valid JSON. With the new order the text is still `[1` when the exception arrives, and closing the array gives `[1]`.

That suggests the shape of the solution. Formatting a number has a step that can refuse the value and a step that only lays out digits. I split `FormatShortest` along that line: `Decompose` does the NaN and infinity checks and the `to_chars` call and returns a small `Decimal` struct with the sign, the digits and the exponent, while `AppendDecimal` writes that struct to a string it is given. `Float` and `Double` can then call `Decompose`, `BeforeValue` and `AppendDecimal` in that order.

The obvious smaller fix is to store the result of `FormatFloat` in a local before calling `BeforeValue`. That would cure the broken text, but it would keep every temporary. Recording the length of `m_out` and truncating it on failure would be worse, because the item count and the after-key flag would have to be restored too. Doing the fallible work before touching any state needs no rollback.

`Decimal` holds its digits in a fixed array of 24 characters. Shortest round-trip output needs at most 9 significant digits for a float and 17 for a double, so the array has room to spare and the struct never allocates. The loop that fills it copies everything up to the `e` except the point, and scientific format always contains that `e`.

I take the sign from `std::signbit` and pass `std::fabs(value)` to `to_chars`, so the text being parsed never starts with a minus. This also makes the special case for zero unnecessary. Zero of either sign becomes `0e+00`, which gives the single digit 0 with exponent 0 and is laid out as `0`. The sign flag puts a minus in front for negative zero, so the result is still `-0`. The `std::fabs` overload for float returns a float, which matters because a promotion to double would change the shortest digits.

The layout rules themselves have to stay exactly as they are, since the peers and files that read this text depend on them. Scientific notation still applies when the exponent is below -5 or at least the precision, which is 7 for float and 15 for double. For a float of -1.5, the present code parses `-1.5e+00`, strips the minus, collects the digits `15` with exponent 0 and returns `-1.5`. The new code parses `1.5e+00`, has the same digits and exponent plus a negative flag, and appends `-1.5`. For a double of 1e20, both give the digit `1` and exponent 20, hence `1E+20`. Placing the point is now needed by both notations in the same form, so a small `AppendWithPoint` does it and leaves the point out when no digits follow.

The two precision numbers would now appear in both the format helpers and the writing methods, so I give them names. A change to one of two bare literals would otherwise make `FormatDouble` and `Double` disagree, and they must produce the same text.

For strings, the body of `EscapeString` becomes `AppendQuoted`, which appends to a string passed by reference. The escaping switch and the test for characters outside printable ASCII keep their lines, so the escapes cannot drift. `EscapeString` remains as a thin wrapper that reserves space and calls it. I deliberately do not reserve on `m_out` for each string, because repeated exact reservations can defeat the geometric growth of a long buffer on some libraries.

`Key` needs slightly more, because its input is UTF-8 and the escaping works on UTF-16 units. Member names such as `bounds` or `bluetooth_mac_address` contain nothing that needs an escape, so `AppendQuotedName` checks for that and copies them directly between quotes. Any name with a backslash, an HTML-sensitive character, a control character or a byte outside ASCII still goes through `QString::fromUtf8` and `AppendQuoted`. That keeps one set of escape rules and leaves the handling of malformed UTF-8 to Qt, as it is today. The range comparison is safe whether `char` is signed or not, since a high byte fails either the lower or the upper bound.

The public static helpers have to keep their signatures and results. The UUID converter uses `FormatDouble` on its own, and the tests compare the output of `FormatFloat` and `EscapeString` directly, so all three remain and go through the same code that the writing methods use. One difference is visible after a refused number that follows a `Key`: the name stays in the text, and the after-key flag is still set. The caller can then write another value, for example with `Null`, and complete the member, where today the flag is probably already cleared and the next value would get a stray comma.

Tests should pin down the refusal first: an array with one item, a `Double` of NaN that throws, and then `Text` unchanged and the closed array valid. The same check belongs on `Float` with an infinity, and on a refused value after `Key` followed by `Null`. For the output itself, it is worth comparing `Float` and `Double` with their static helpers for 0, -0, 10, -1.5, 1e-5, 1e-6 and values on both sides of each precision limit. A member name with an apostrophe and one with a non-ASCII letter should cover the slower route through `Key`.

@@ -3,11 +3,13 @@
  * each object member, write values, and close containers in reverse order. A stack of levels
  * records whether each open container is an object and how many items it holds, and this decides
  * where commas, line breaks and indentation go. A flag set by Key lets the member's value skip
- * that punctuation. String escaping and number formatting are static helpers that callers may also
- * use directly.
+ * that punctuation. Strings, names and floating-point numbers are appended straight to the output
+ * string. The static helpers EscapeString, FormatFloat and FormatDouble give the same text on its
+ * own for callers that need a single value.
  */
 #include "protocol/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Numbers whose decimal exponent reaches the precision are written in scientific notation.
+constexpr int kFloatPrecision = 7;
+constexpr int kDoublePrecision = 15;
 
 void AppendUnicodeEscape(std::string& out, char16_t unit)
 {
@@ -42,89 +48,104 @@
     }
 }
 
+// A finite number split into its sign, its significant digits without the point, and the decimal
+// exponent of the first digit. The shortest form needs at most 9 digits for a float and 17 for a
+// double.
+struct Decimal
+{
+    bool negative = false;
+    char digits[24] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Everything that can refuse a value happens here, so callers run this before they write anything.
+template <typename T> Decimal Decompose(T value)
+{
+    if (std::isnan(value)) {
+        throw std::invalid_argument("NaN cannot be written as JSON");
+    }
+    if (std::isinf(value)) {
+        throw std::invalid_argument("Infinity cannot be written as JSON");
+    }
+    char buffer[64];
+    // Without a precision, scientific to_chars gives the shortest digits that read back to the
+    // same value, such as 1.5e+00 or 1e+20. The sign is kept apart, so zero of either sign gives
+    // 0e+00.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    if (ec != std::errc()) {
+        throw std::runtime_error("float formatting failed");
+    }
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits[decimal.count++] = *p;
+        }
+    }
+    ++p;
+    // from_chars rejects a leading plus, so it is stepped over; a minus is read as part of the
+    // exponent.
+    std::from_chars(*p == '+' ? p + 1 : p, end, decimal.exponent);
+    return decimal;
+}
+
+// Writes the first intDigits digits, then the point and the remaining digits if there are any.
+void AppendWithPoint(std::string& out, std::string_view digits, size_t intDigits)
+{
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += '.';
+        out += digits.substr(intDigits);
+    }
+}
+
 // Shortest round-trip digits are turned into the general format used by the
 // console's files: plain decimals for moderate exponents, otherwise
-// "1E+20"/"1E-05" style scientific notation.
-template <typename T> std::string FormatShortest(T value, int precision)
-{
-    if (std::isnan(value)) {
-        throw std::invalid_argument("NaN cannot be written as JSON");
-    }
-    if (std::isinf(value)) {
-        throw std::invalid_argument("Infinity cannot be written as JSON");
-    }
-    if (value == 0) {
-        return std::signbit(value) ? "-0" : "0";
-    }
-    char buffer[64];
-    // Without a precision, scientific to_chars gives the shortest digits that read back to the
-    // same value, such as 1.5e+00 or 1e+20.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc()) {
-        throw std::runtime_error("float formatting failed");
-    }
-    std::string_view text(buffer, end - buffer);
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    // from_chars rejects a leading plus, so it is stepped over; a minus is read as part of the
-    // exponent.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-
-    std::string result = sign;
+// "1E+20"/"1E-06" style scientific notation.
+void AppendDecimal(std::string& out, const Decimal& decimal, int precision)
+{
+    const std::string_view digits(decimal.digits, decimal.count);
+    const int exponent = decimal.exponent;
+    if (decimal.negative) {
+        out += '-';
+    }
     // precision is 7 for float and 15 for double. A double of 1e20 has exponent 20 and gives
     // 1E+20, and 1e-6 gives 1E-06, while 1e-5 stays plain as 0.00001.
     if (exponent < -5 || exponent >= precision) {
-        result += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            result += '.';
-            result += digits.substr(1);
-        }
-        result += 'E';
-        result += exponent < 0 ? '-' : '+';
+        AppendWithPoint(out, digits, 1);
+        out += 'E';
+        out += exponent < 0 ? '-' : '+';
         char expBuf[16];
         // The exponent is padded to at least two digits, so 7 becomes 07 while 308 keeps three.
         std::snprintf(expBuf, sizeof expBuf, "%02d", std::abs(exponent));
-        result += expBuf;
+        out += expBuf;
     } else if (exponent < 0) {
-        result += "0.";
-        result.append(static_cast<size_t>(-exponent - 1), '0');
-        result += digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
     } else {
         // Traced: 10 has digits 1 and exponent 1, so two integer digits with one padding zero give
         // 10; 1.5 has digits 15 and one integer digit, giving 1.5.
         const auto intDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            result += digits;
-            result.append(intDigits - digits.size(), '0');
-        } else {
-            result += digits.substr(0, intDigits);
-            result += '.';
-            result += digits.substr(intDigits);
-        }
-    }
-    return result;
-}
-
-} // namespace
-
-JsonWriter::JsonWriter(Style style) : m_style(style) {}
-
-std::string JsonWriter::EscapeString(const QString& value)
+        AppendWithPoint(out, digits, intDigits);
+        if (digits.size() < intDigits) {
+            out.append(intDigits - digits.size(), '0');
+        }
+    }
+}
+
+template <typename T> std::string FormatShortest(T value, int precision)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(value.size()) + 2);
+    AppendDecimal(out, Decompose(value), precision);
+    return out;
+}
+
+void AppendQuoted(std::string& out, const QString& value)
+{
     out += '"';
     for (const QChar qc : value) {
         const char16_t c = qc.unicode();
@@ -159,17 +180,44 @@
         }
     }
     out += '"';
+}
+
+// Member names rarely need an escape, so a plain one is copied as it is. Any other name is decoded
+// from UTF-8 and takes the same path as a string value.
+void AppendQuotedName(std::string& out, std::string_view name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '\\' && !IsHtmlSensitive(static_cast<char16_t>(c));
+    });
+    if (!plain) {
+        AppendQuoted(out, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(Style style) : m_style(style) {}
+
+std::string JsonWriter::EscapeString(const QString& value)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(value.size()) + 2);
+    AppendQuoted(out, value);
     return out;
 }
 
 std::string JsonWriter::FormatFloat(float value)
 {
-    return FormatShortest(value, 7);
+    return FormatShortest(value, kFloatPrecision);
 }
 
 std::string JsonWriter::FormatDouble(double value)
 {
-    return FormatShortest(value, 15);
+    return FormatShortest(value, kDoublePrecision);
 }
 
 void JsonWriter::NewLine()
@@ -205,7 +253,7 @@
         throw std::logic_error("JSON key outside an object");
     }
     BeforeValue();
-    m_out += EscapeString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    AppendQuotedName(m_out, name);
     m_out += m_style == Style::Indented ? ": " : ":";
     m_afterKey = true;
 }
@@ -250,7 +298,7 @@
 void JsonWriter::String(const QString& value)
 {
     BeforeValue();
-    m_out += EscapeString(value);
+    AppendQuoted(m_out, value);
 }
 
 void JsonWriter::Int(std::int64_t value)
@@ -261,14 +309,18 @@
 
 void JsonWriter::Float(float value)
 {
-    BeforeValue();
-    m_out += FormatFloat(value);
+    // NaN and infinity throw here, before any punctuation is written for the value.
+    const Decimal decimal = Decompose(value);
+    BeforeValue();
+    AppendDecimal(m_out, decimal, kFloatPrecision);
 }
 
 void JsonWriter::Double(double value)
 {
-    BeforeValue();
-    m_out += FormatDouble(value);
+    // As in Float, a refused value leaves the text untouched.
+    const Decimal decimal = Decompose(value);
+    BeforeValue();
+    AppendDecimal(m_out, decimal, kDoublePrecision);
 }
 
 void JsonWriter::Bool(bool value)
